The tests for pages shown in the browser area recognise a page by what it displays. The charset, backslash-link and caret-folder tests do not check that the browser's address names the file that was opened, so a wrong address under a right page would pass.

File names with "%", "#", "+" or "&", all legal on Windows, are not covered either. Neither are percent-escaped references, nor references carrying a query or fragment.

Please make those three tests check the file the address names. Also cover opening such names from the catalogue and following such references. The existing checks must stay.

The course page tests decide that the right page is showing by comparing the document title with an expected string. In the charset loop that is the `ASSERT_EQ` on `Title(viewer.Form(), c.caption)`. In the link test it is "sub: 7", and in the caret folder test it is "Table 2". A title is good evidence about content, but it says nothing about the address under which the browser believes it is showing that content.

The address matters in its own right, because the page's relative links resolve against it. A page that displays correctly under a wrong address looks fine until the student follows its next link. The backslash case checks this indirectly, since the neighbouring picture must have width 7. The charset and caret folder cases compare nothing that depends on the address.

The second gap is in the file names. The visible names are tame: `page0.htm` and its siblings in the charset loop, `sub\page.htm` in the link test and `Таблица 2.htm` in the caret folder. Of these, the space and the Cyrillic letters need escaping in an address, but neither acts as a delimiter there. A "#" starts a fragment and a "%" starts an escape, and Windows authors are free to use both in file names.

The program already has what I need to express the check. `CurrentUri()` on the browser returns the address the main frame shows or is loading, and `PathOfCourseUri` turns a course address into an absolute path, with the escapes undone and the query and fragment dropped. I combine the two in a small helper, `ShownFile`, which returns the path as a string.

When the address is not a course address, `PathOfCourseUri` gives nothing. Calling `value()` there would throw and hide the address, and an empty string would leave the failure unexplained. So `ShownFile` falls back to "not a course address: " followed by the address itself. That text can never equal the absolute path a test expects, so the check still fails, and the failure says what the browser had.

I compare paths and not address strings on purpose. The alternative is to build the expected address with `CourseUri` and compare it with `CurrentUri()`. That would tie the tests to which characters happen to be escaped, and the engine may normalise a clicked link differently from an address the viewer builds itself. The "^" in `Appendix^/` is a likely candidate for such a difference. Two spellings that name the same file should both pass.

In the charset test the expected path depends on the position of the case, because the pages are written as "page" plus the index plus ".htm". The loop therefore has to run over an index, with `c` becoming a reference to `cases[i]`. The skip for windows-1251 works as before, and a skipped case does not shift the numbering, because `i` advances with the table. The address check comes straight after the title assertion, when the page is known to be showing.

For the backslash link, the expected path is the course folder plus `sub/page.htm`. `PathOfCourseUri` treats a raw "\" as "/", so the check holds whether the browser ends up with the corrected address or keeps the backslash the author wrote. I do not assert which of the two it is, since that is not something a student would notice. In the caret folder, the page reached through the listing must be `Appendix^/Таблица 2.htm`, with the caret that the tree caption leaves out.

For names opened from the catalogue I want a table of captions and files, each page carrying its caption as its title. Take `Урок %41.htm`. Its "%" has to be escaped as "%25", so the address contains "%2541", which decodes once to "%41". If something decoded it twice, the result would be `Урок A.htm`. I therefore also create that file, under the title "Letter A", so a double decode shows up as the wrong title and not merely as a missing file.

The other names each aim at one mistake. `Урок #1.htm` would be cut at the "#" if that character went out unescaped. `Скидка 100%.htm` has a "%" followed by characters that form no escape. `Масса + сила & время.htm` catches a decoder that treats "+" as a space, as form encoding does. I leave out "?" and "\" because Windows does not allow them in a file name, and these tests are about courses made there.

References written by an author need a separate test, because there the escaping comes from the page and not from the viewer. The index page refers to `Рисунки/Рис%20%231.bmp`, `Рисунки/Рост%20100%25.bmp` and `pics/plain.bmp?size=full`. The files have widths 5, 6 and 7, so the title must become "5,6,7". A picture that is not found has a `naturalWidth` of 0, so if only the query were mishandled the title would read "5,6,0", which points at the culprit.

The same page then links to `sub/Урок%20%232.htm?from=index#end`. That page shows "lesson: 8" only if its relative `pic.bmp` is found in `sub/`, and `ShownFile` must give `sub/Урок #2.htm` under the course folder. Here the two number signs have different jobs: the escaped one belongs to the name, and the raw one starts the fragment. Mixing them up in either direction fails the test.

I keep these references in the exact letter case of their files. Letter case is already the subject of the link test, and mixing it in would make a failure harder to read. It would also raise the question of whether the address takes the spelling of the link or of the file, which I have no reason to fix in a test. For the same reason I do not check that the query or fragment survives in the address.

None of this needs a change to the program. The new expectations follow from what the address functions promise: percent-encoding on the way out, one decoding on the way in, and the query and fragment dropped. The one thing I infer is that the viewer opens a catalogue entry by the path it has on disk without resolving symbolic links first. That is probably so, but it is the first thing to check if a path comparison fails on a machine whose temporary folder is a link. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Courses made on Windows, shown through the browser: pages in the charset
 // they were written in, links in any letter case and with backslashes, "^"
-// folders as listings, clips that play and seek.
+// folders as listings, names and references that need escaping in an address,
+// clips that play and seek.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return WaitForScript(
         form, "document.title", [&](const std::string& title) { return title == expected; },
         timeoutMs);
+}
+
+// The path of the file that the browser's address names. An address that names no course file comes
+// back in a message, which equals no path and shows in the failure.
+std::string ShownFile(TForm1& form) {
+    const std::string uri = form.WB->CurrentUri();
+    return PathOfCourseUri(uri).value_or("not a course address: " + uri);
 }
 
 // What the screen shows in the browser area, sampled every 8 pixels.
@@ -93,7 +101,8 @@
     // Null when the system codeset has no known encoding. The windows-1251 case is then skipped as
     // well.
     const EncodingInfo* system = EncodingForCodeset(SystemCodePage().Name());
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // Undeclared 8-bit pages were written in the system code page.
         if (c.characterSet == std::string("windows-1251") &&
             (system == nullptr || system->name != c.characterSet))
@@ -101,9 +110,37 @@
         // Page captions in the list begin with a space.
         viewer.ClickItem(std::string(" ") + c.caption);
         ASSERT_EQ(Title(viewer.Form(), c.caption), c.caption);
+        EXPECT_EQ(ShownFile(viewer.Form()),
+                  viewer.Folder().Path() + "page" + std::to_string(i) + ".htm");
         EXPECT_EQ(RunScript(viewer.Form(), "document.characterSet"), c.characterSet);
         EXPECT_EQ(RunScript(viewer.Form(), "document.body.innerText.split('\\n')[0]"), Greeting)
             << c.caption;
+    }
+}
+
+// Windows allows "%", "#", "+" and "&" in file names; in an address they can mean something else.
+TEST(CoursePages, NamesWithCharactersSpecialInAddressesOpenTheirFiles) {
+    struct Case {
+        const char* caption;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {"Percent sign", "Скидка 100%.htm"},
+        // Decoded twice, "%2541" would become "A" and open the page after this one.
+        {"Looks escaped", "Урок %41.htm"},
+        {"Letter A", "Урок A.htm"},
+        // Unescaped, "#" would cut the name short.
+        {"Number sign", "Урок #1.htm"},
+        // "+" stands for a space in form data, but not in a path.
+        {"Plus and ampersand", "Масса + сила & время.htm"},
+    };
+    OpenViewer viewer([&](const TempFolder& folder) {
+        for (const Case& c : cases) folder.Write(c.file, PageWithTitle(c.caption));
+    });
+    for (const Case& c : cases) {
+        viewer.ClickItem(std::string(" ") + c.caption);
+        EXPECT_EQ(Title(viewer.Form(), c.caption), c.caption) << c.file;
+        EXPECT_EQ(ShownFile(viewer.Form()), viewer.Folder().Path() + c.file);
     }
 }
 
@@ -143,6 +180,37 @@
     // The sub page's relative "pic.bmp" must resolve in sub/, giving width 7.
     EXPECT_EQ(Title(form, "sub: 7"), "sub: 7")
         << "a page reached by a backslash link finds its own neighbours";
+    EXPECT_EQ(ShownFile(form), viewer.Folder().Path() + "sub/page.htm");
+}
+
+TEST(CoursePages, EscapedReferencesAndThoseWithAQueryOrFragmentFindTheirFiles) {
+    OpenViewer viewer([](const TempFolder& folder) {
+        folder.Write("Рисунки/Рис #1.bmp", BmpFile(5, 4));
+        folder.Write("Рисунки/Рост 100%.bmp", BmpFile(6, 4));
+        folder.Write("pics/plain.bmp", BmpFile(7, 4));
+        folder.Write("sub/Урок #2.htm",
+                     "<title>Probe</title><img src=\"pic.bmp\" onload=\"document.title = "
+                     "'lesson: ' + this.naturalWidth\">");
+        folder.Write("sub/pic.bmp", BmpFile(8, 4));
+        // The title becomes the widths of the three pictures; one not found counts as 0.
+        folder.Write("index.htm", R"page(<html><head><title>Index</title></head>
+<body><img src="Рисунки/Рис%20%231.bmp"><img src="Рисунки/Рост%20100%25.bmp">
+<img src="pics/plain.bmp?size=full">
+<a id="lesson" href="sub/Урок%20%232.htm?from=index#end">lesson</a><script>
+window.onload = function () {
+  document.title = Array.prototype.map.call(document.images, function (image) {
+    return image.naturalWidth;
+  }).join(',');
+};
+</script></body></html>)page");
+    });
+    TForm1& form = viewer.Form();
+    viewer.ClickItem(" Index");
+    EXPECT_EQ(Title(form, "5,6,7"), "5,6,7");
+    // The escaped "#" belongs to the file's name, the plain one starts the fragment.
+    RunScript(form, "document.getElementById('lesson').click()");
+    EXPECT_EQ(Title(form, "lesson: 8"), "lesson: 8");
+    EXPECT_EQ(ShownFile(form), viewer.Folder().Path() + "sub/Урок #2.htm");
 }
 
 TEST(CoursePages, CaretFolderOpensAListingOfItsEntries) {
@@ -162,6 +230,8 @@
               "Array.prototype.filter.call(document.links, function (a) {"
               "  return a.textContent == 'Таблица 2.htm'; })[0].click()");
     EXPECT_EQ(Title(form, "Table 2"), "Table 2");
+    // The caption lacks the caret, the folder's name in the address keeps it.
+    EXPECT_EQ(ShownFile(form), viewer.Folder().Path() + "Appendix^/Таблица 2.htm");
 }
 
 TEST(CoursePages, ClipPlaysAndSeeks) {
